When an exact read comes up short, a write is cut short or a seek is refused, the report gives the error number, the operation and the file, but not the figures of the call. A sysop with a truncated file cannot tell where it stops, and a maintainer cannot tell which position a seek was asked for. For these three failures, the report should also state the byte figures: the amount asked for and obtained, the position of a short read where it can be determined, and the offset and origin of a seek. The existing report lines and the exit status must stay as they are.

CheckedReadExact, CheckedWrite and CheckedSeek all end in RuntimeError, which takes a code, an operation word and a file name. RuntimeError writes one line from RuntimeErrorLine and one from RuntimeErrorExplanation, flushes and exits with the code. It has no parameter for anything else, so whatever a wrapper knows beyond those three values is lost when the program ends.

What is lost is the useful part. CheckedReadExact compares the result of CheckedRead with count inside the condition and never keeps it, so the number of bytes that did arrive is gone before the report is written. CheckedWrite has both count and wrote at hand and passes neither on. CheckedSeek knows offset and origin, yet a refused seek is reported with only the file name.

Take a file of 148 bytes from which a 64-byte record is read at position 128. dos::Read delivers 20 bytes, so the present code reports error 100 at read with the file name, followed by the explanation. With the figures, a third line says "The read at position 128 asked for 64 bytes and got 20." From that line the sysop can work out that the data stops at 148, and can compare this with the size of a backup.

The other two cases are simpler. A write of 64 bytes that stores 20 still reports error 101, and now adds "The write was given 64 bytes and wrote 20." A seek to offset -64 with origin 0 is refused by dos::Seek with error 1, and the report adds "The seek asked for offset -64 from the start." That points a maintainer to a negative record number straight away, where the present report only leads to the file.

The signature of RuntimeError is declared in the header and other programs call it directly, for example after a failed dos::ReplaceFile, so I leave it alone. I move its body into a local function, Report, that takes one more string, and RuntimeError calls Report with an empty detail. Direct callers therefore get exactly the two lines and the status they get now. Report is marked noreturn because RuntimeError is declared so, and because the wrappers rely on not coming back from a failure.

I considered working the figures into the text of RuntimeErrorExplanation, but that function is public and one program already prints its result without going through RuntimeError. It also receives only a code, an operation and a file, so the numbers would need some side channel to reach it. A separate third line keeps the first two byte for byte the same, and anything that searches the output for them still finds them. A test that compares the complete output of one of these three failures would need the extra line, and that still has to be checked.

The position of a short read has to come from the dos layer, because CheckedReadExact is not told where the handle stands. Calling dos::Seek with offset 0 and origin 1 returns the current position without moving the handle. A read leaves the handle just after the bytes it obtained, so subtracting got gives the place where the read began. I ask only once a short read has been found, so successful reads pay nothing. If that seek itself fails, the detail leaves the position out and still gives the two byte counts; a second error must not hide the first one. I also avoid claiming outright that the file ends at a certain byte, since a read that starts beyond the end gets 0 bytes and such a claim would then be wrong.

For a short write I give no position. The dos layer can gather consecutive writes and hand them over later, so the position of the handle at that moment need not say how much of the file has reached the disk. The number of bytes the call was given and the number it wrote are exactly what dos::Write reports. Read or write failures that carry a dos error of their own keep the two-line report, because the byte count after such an error is not something I want to present as fact.

Small cases in the wording matter too. A count of 1 should read "1 byte", so a helper chooses the singular. The seek detail names the start, the current position or the end for origins 0, 1 and 2, and prints the number for any other origin, since dos::Seek refuses such an origin with error 1 and the bad value is then the interesting one. The comment at the top of the file describes the report as two lines sent through RuntimeError, so it has to mention the three exceptions.

A test should run a short read from a non-zero position and check the third line with its position, along with exit status 100. A second case should refuse a seek before the start and check the offset, the origin words and status 1. A third should call RuntimeError directly and check that exactly two lines come out. A short write is harder to provoke because it needs a full disk, so it probably depends on what the test setup can arrange.

@@ -5,6 +5,8 @@
  * flushes, and exits with the code as status, so a wrapper returns only on success. The open and
  * create wrappers record each new handle's path in a shared map, which read, write, seek, size and
  * close use to name the file; an unrecorded handle is reported without a name.
+ * A short read, a short write and a failed seek go to Report instead of RuntimeError: it writes
+ * the same two lines and a third with the byte figures of the call.
  */
 #include "bbsdata/runerror.h"
 
@@ -176,12 +178,49 @@
   return text;
 }
 
-void RuntimeError(int code, const std::string& operation, const std::string& file) {
+namespace {
+
+// Writes the report and ends the program. A detail, where there is one, is a line of its own, so
+// the first two lines are the same with and without it.
+[[noreturn]] void Report(int code, const std::string& operation, const std::string& file,
+                         const std::string& detail) {
   // Never returns: the status is the code itself.
   dos::WriteFailureLine(RuntimeErrorLine(code, operation, file));
   dos::WriteFailureLine(RuntimeErrorExplanation(code, operation, file));
+  if (!detail.empty()) dos::WriteFailureLine(detail);
   dos::Flush();
   std::exit(code);
+}
+
+// "1 byte", "64 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string ShortReadDetail(int handle, size_t count, size_t got) {
+  // The handle stands after the bytes it got, so the read began that many bytes earlier. Without
+  // a position the counts are still given.
+  std::string where;
+  int64_t position = 0;
+  if (dos::Seek(handle, 0, 1, &position) == dos::kOk) {
+    where = " at position " + std::to_string(position - static_cast<int64_t>(got));
+  }
+  return "The read" + where + " asked for " + ByteCount(count) + " and got " +
+         std::to_string(got) + ".";
+}
+
+std::string SeekDetail(int64_t offset, int origin) {
+  std::string from = "unknown origin " + std::to_string(origin);
+  if (origin == 0) from = "the start";
+  if (origin == 1) from = "the current position";
+  if (origin == 2) from = "the end";
+  return "The seek asked for offset " + std::to_string(offset) + " from " + from + ".";
+}
+
+}  // namespace
+
+void RuntimeError(int code, const std::string& operation, const std::string& file) {
+  Report(code, operation, file, "");
 }
 
 // A handle number opened again overwrites the earlier name.
@@ -229,8 +268,9 @@
 void CheckedReadExact(int handle, void* buffer, size_t count) {
   // A count below the one asked for is an error here even when dos reports none, and is reported
   // as kShortRead.
-  if (CheckedRead(handle, buffer, count) != count) {
-    RuntimeError(kShortRead, "read", HandleName(handle));
+  size_t got = CheckedRead(handle, buffer, count);
+  if (got != count) {
+    Report(kShortRead, "read", HandleName(handle), ShortReadDetail(handle, count, got));
   }
 }
 
@@ -239,13 +279,19 @@
   int error = dos::Write(handle, buffer, count, &wrote);
   if (error != dos::kOk) RuntimeError(error, "write", HandleName(handle));
   // The dos error is checked first; a partial write without one is reported as kShortWrite.
-  if (wrote != count) RuntimeError(kShortWrite, "write", HandleName(handle));
+  // No position is given: dos may gather writes, so the handle's need not be what is on disk.
+  if (wrote != count) {
+    Report(kShortWrite, "write", HandleName(handle),
+           "The write was given " + ByteCount(count) + " and wrote " + std::to_string(wrote) + ".");
+  }
 }
 
 int64_t CheckedSeek(int handle, int64_t offset, int origin) {
   int64_t position = 0;
   int error = dos::Seek(handle, offset, origin, &position);
-  if (error != dos::kOk) RuntimeError(error, "seek", HandleName(handle));
+  if (error != dos::kOk) {
+    Report(error, "seek", HandleName(handle), SeekDetail(offset, origin));
+  }
   return position;
 }
 
